The allocator benchmarks only show the decoder heap in easy states: resident blocks of one single size, or a batch that is allocated and then completely freed. A codec that runs for a long time leaves gaps of many sizes, and we have no figure for that. Please measure both allocators with a constant number of mixed-size blocks alive and constantly replaced, and report an exhausted heap there as an error, not as a speed. The decoder heap's results should also state how many bytes it takes per requested byte. Existing benchmark names and arguments stay.

The need comes from the states in which the heap is measured today. BM_AllocFree fills `resident` with blocks of one size, and its timed loop then asks for that same size. BM_MixedBatch uses mixed sizes, but as its comment says, it models a set-up and a tear-down: the whole batch is allocated and then the whole batch is freed. At the start of each batch none of the benchmark's blocks is alive.

Neither state is the one in which a first-fit allocator has the most work. An arena carves blocks by first fit, so the cost of a search depends on how many unsuitable free blocks lie in front of a suitable one. Gaps of many different sizes appear when old blocks die among living neighbours and blocks of other sizes take their places. That calls for a third benchmark in which the number of living blocks stays constant while the blocks themselves keep changing.

I considered giving BM_MixedBatch a set of resident blocks instead. That would change what its existing results mean, and they could no longer be compared with earlier runs. It would also still release each batch completely, so most gaps would close again every iteration. A separate BM_Churn leaves the timed loops of the other two alone and gives the new state a name of its own.

In BM_Churn, one iteration frees the block in one slot and allocates a new one for the same slot. The slots and sizes must not be drawn inside the timed loop, because the random generator would then be measured along with the allocator. I therefore draw `kChurnSteps` (4096) sizes with `decoderLikeSizes` and as many slots with a fixed seed, and the loop only replays them. The step index runs from 0 to 4095 and then returns to 0. Both allocators get the same sequence.

The heap also has to be in its worn state before timing starts. The library may call the function with few iterations, and each call constructs a fresh `Api`, so the first iterations would otherwise measure a newly filled heap. One complete untimed pass over the sequence solves this. With 64 living blocks, 4096 steps replace each slot 64 times on average, and with 256 blocks 16 times, so hardly any block of the initial fill is left.

Exhaustion matters more here than in the other benchmarks, because fragmentation can make a request fail although enough bytes are free in total. A failed allocation is probably faster than a successful one, so counting it would make the heap look better than it is. BM_Churn therefore checks each result. A failure during the fill or the untimed pass calls `SkipWithError`, and the range-based loop then runs zero iterations. A failure inside the loop calls `SkipWithError` too, and it needs an explicit `break`, because the library does not leave the loop by itself. The clean-up skips null entries, so it works after either failure. This relies on `BA_alloc` returning null when the heap is full, which is probably so but still has to be checked; if it stops the process instead, the benchmark ends visibly as well.

Speed alone is also only half of the comparison for a heap with a fixed area. The bands take whole chunks from the next larger level, so a few small blocks can occupy far more than they asked for. The library's header already offers what I need: `AA_ArenaSize` gives the bytes after the arena header, and `unallocatedbytes` is the sum of the free blocks including their headers. Their difference for `masterAllocator` is what the bands and the large blocks have taken. Dividing it by the requested bytes gives a ratio that can be compared across sizes. Reading the master is enough, since the chunks of the bands ultimately come from it, and I do not have to walk any arena list.

Two inputs show what the ratio tells. In BM_AllocFree with argument 16, the 32 resident blocks request 512 bytes, so any chunk taken from the master is divided by only 512 and the ratio comes out large. With argument 8000 they request 256000 bytes. If the master serves such blocks directly and a block header takes 16 bytes, as it should with 64-bit pointers, the heap takes 256512 bytes and the ratio is about 1.002. Today both runs report their speed and nothing about this difference.

The moment of the reading matters, because the result should not depend on the iteration count. BM_AllocFree reads it once the resident blocks exist and before timing starts. BM_Churn reads it after the untimed pass, when the set of living blocks follows from the fixed sequence alone; `held` records the requested size per slot for that sum. BM_MixedBatch has released all its blocks when its loop ends, so it allocates one more batch after the loop, reads the ratio and frees the batch. That work lies outside the measured time.

The process heap has no portable way to report the same number. `MallocApi` therefore gets a `reportFootprint` that does nothing, which lets the templates call it for either type. I prefer this to an estimate based on the requested sizes, because an invented overhead beside a measured one would mislead. Its rows simply lack the counter.

For the new benchmark I use the arguments 64 and 256, the same as for BM_MixedBatch, so the two can be read side by side. `live` must not exceed `kChurnSteps`, because the initial fill takes its sizes from the front of the same sequence, and both arguments are far below 4096. `DoNotOptimize` on the new block keeps the compiler from dropping a `malloc` and `free` pair.

No unit test belongs to a benchmark program, but a run can be checked for a few things. The churn rows should appear for both allocators at 64 and 256 without an error. The decoder heap's ratio should never be below 1, since its blocks cannot take less than they asked for. That ratio should also be identical between two runs of the same binary, even when the iteration counts differ.

@@ -1,9 +1,11 @@
 // Allocation and free throughput of the decoder heap's band allocator against
-// the process heap, for the sizes the codec libraries typically request.
+// the process heap, for the sizes the codec libraries typically request, and
+// the memory that the decoder heap spends to serve them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,11 +33,21 @@
     DecoderHeap heap;
     void* alloc(size_t n) { return BA_alloc(&heap.banda, n); }
     void release(void* p) { BA_free(&heap.banda, p); }
+    // Bytes taken from the master arena, headers and partly used band chunks
+    // included, per byte that the living blocks requested.
+    void reportFootprint(benchmark::State& state, size_t requested)
+    {
+        const AA_Arena* master = heap.banda.masterAllocator;
+        size_t taken = AA_ArenaSize(master) - master->unallocatedbytes;
+        state.counters["taken_per_requested"] = static_cast<double>(taken) / static_cast<double>(requested);
+    }
 };
 
 struct MallocApi {
     void* alloc(size_t n) { return std::malloc(n); }
     void release(void* p) { std::free(p); }
+    // The process heap has no portable way to tell.
+    void reportFootprint(benchmark::State&, size_t) {}
 };
 
 // One allocation and its free, of a fixed size.
@@ -49,6 +61,7 @@
     for (int i = 0; i < 32; ++i) {
         resident.push_back(api.alloc(size));
     }
+    api.reportFootprint(state, resident.size() * size);
     for (auto _ : state) {
         void* p = api.alloc(size);
         benchmark::DoNotOptimize(p);
@@ -74,6 +87,65 @@
     return sizes;
 }
 
+// Length of the replacement sequence that BM_Churn replays.
+const size_t kChurnSteps = 4096;
+
+// A heap in long use: the number of living blocks is constant, and each
+// iteration replaces one of them by a block of another decoder-like size.
+template <class Api>
+void BM_Churn(benchmark::State& state)
+{
+    Api api;
+    const size_t live = static_cast<size_t>(state.range(0));
+    // Drawn ahead, so that the timed loop does not measure the generator.
+    const std::vector<size_t> sizes = decoderLikeSizes(kChurnSteps);
+    std::vector<size_t> slots(kChurnSteps);
+    std::mt19937 rng(13);
+    for (size_t& slot : slots) {
+        slot = std::uniform_int_distribution<size_t>(0, live - 1)(rng);
+    }
+    std::vector<void*> blocks(live);
+    std::vector<size_t> held(live);
+    auto replace = [&](size_t step) {
+        void*& block = blocks[slots[step]];
+        api.release(block);
+        block = api.alloc(sizes[step]);
+        benchmark::DoNotOptimize(block);
+        return block != nullptr;
+    };
+
+    bool served = true;
+    for (size_t i = 0; i < live; ++i) {
+        blocks[i] = api.alloc(sizes[i]);
+        held[i] = sizes[i];
+        served = served && blocks[i] != nullptr;
+    }
+    // One untimed pass fragments the heap before the measurement.
+    for (size_t step = 0; served && step < kChurnSteps; ++step) {
+        held[slots[step]] = sizes[step];
+        served = replace(step);
+    }
+    if (served) {
+        api.reportFootprint(state, std::accumulate(held.begin(), held.end(), size_t{0}));
+    } else {
+        state.SkipWithError("heap exhausted before the timed loop");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!replace(next)) {
+            state.SkipWithError("heap exhausted in the timed loop");
+            break;
+        }
+        next = (next + 1) % kChurnSteps;
+    }
+    for (void* p : blocks) {
+        if (p != nullptr) {
+            api.release(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A batch of mixed allocations, then frees in shuffled order (a codec's
 // set-up and tear-down).
 template <class Api>
@@ -96,6 +168,14 @@
             api.release(blocks[i]);
         }
     }
+    // One more batch, untimed, to see what the heap spends on it.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks[i] = api.alloc(sizes[i]);
+    }
+    api.reportFootprint(state, std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+    for (void* p : blocks) {
+        api.release(p);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
 }
 
@@ -105,5 +185,7 @@
 BENCHMARK_TEMPLATE(BM_AllocFree, MallocApi)->Arg(16)->Arg(48)->Arg(200)->Arg(800)->Arg(3000)->Arg(8000);
 BENCHMARK_TEMPLATE(BM_MixedBatch, ArenaApi)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_MixedBatch, MallocApi)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Churn, ArenaApi)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Churn, MallocApi)->Arg(64)->Arg(256);
 
 BENCHMARK_MAIN();
